The tests for SensorInput barely cover how a slow device is served its recent value. The existing case looks once right after the second slow reading and once more than 10 s later, so a much shorter serving window, or one that restarts at each serving, would still pass. Please pin down that a value is served until its 10 s are over, that one new reading then starts the next 10 s, that slow readings count even with a quick one between them, that an absent value is served too, and that a slow sensor leaves its neighbour alone. Otherwise stale temperatures could go unnoticed.

The test for a slow device sets `step` to 60 ms, takes 40 and 41, and then expects 41 once more although the file already says 42000. It then sets `step` to 10 s and expects 42. This proves that serving begins after two slow readings and that it ends at some point, but it says very little about what happens in between.

Let T be the moment when the reading of 41 ends. The third `read()` looks at the clock at T plus 60 ms and is served 41. With the 10 s step, the next look falls at T plus 10.06 s, and 42 is read. A serving window of one second would give the same four results. So would a cache that restarts its window whenever it serves a value, because the last serving happened exactly 10 s before that look. Both mistakes matter: the first wakes a slow device far too often, and the second can leave a frequently polled temperature stuck forever.

`SlowReadCache` defines the intended behaviour. `noteReading` counts readings that span more than 50 ms, up to two, and stores the end time and the value. `served` returns the stored value while the count is two and less than 10 s have passed since `readAt_`. Serving itself changes neither field. The tests should therefore hold `SensorInput` to the consequences: a window measured from the last real reading, a count that a quick reading does not reset, and an empty answer that is stored like any other.

The obstacle is the clock. `RunningClock` moves only when somebody looks at it, so a test can let 10 s go by only by making `step` 10 s, and that also makes the next reading appear to take 10 s. Waiting time and reading duration are mixed in one number. I want to keep the readings at 60 ms and still place a look at a chosen distance from T, so I give the clock a `pass()` member that moves `now_` directly. It takes milliseconds, like `step`, and a caller can hand it whole seconds because that conversion is implicit and exact.

I could avoid the new member by calling `steadyNow()` from the test with a large `step` and then restoring the old one. That works, but it takes three statements for one idea and hides the intent. A separate manually driven clock class is another option, but the self-moving behaviour is still what makes a reading look slow, so the tests would need both clocks. One small member on the existing class is the simpler choice, and its comment says how it differs from a longer `step`.

With `pass()`, the existing slow case becomes sharper. After the serving at T plus 60 ms I let 9 s go by, so the next look falls at T plus 9.12 s and must still give 41. After another second the look falls at T plus 10.18 s and must give 42. A window restarted by serving would begin at T plus 9.12 s, would still have almost 9 s left, and would wrongly give 41. A window of one second would already fail at the 9.12 s look. I keep a margin on both sides of 10 s instead of aiming at the exact bound, so the test does not break if `read()` looks at the clock one more time.

The same case can show what follows the window. Once 42 has been read, I write 43000 and expect 42 again. The count of slow readings stays at two, so one reading is enough to start the next 10 s. Without this check, a cache that forgot the device was slow and demanded two new slow readings would go unnoticed, and the slow device would be asked twice as often as necessary.

Next comes a device that is slow only now and then. It takes 60 ms for 40, 1 ms for 41, and 60 ms for 42, and all three values must be fresh. When the file then says 43000, the answer must be 42. The value 41 proves that one slow reading is not enough, and the final 42 proves that the quick reading in between did not clear the count. I stay at 60 ms and 1 ms, well away from the 50 ms threshold, because these cases are about counting and not about the threshold itself.

Absence needs its own case, because `served` returns an optional inside an optional and the two levels are easy to confuse. If an empty stored answer were taken for "ask the device", a slow sensor without a value would be asked on every call. After two slow readings of an empty file I write 45000 and expect no value, then let 10 s go by and expect 45. The second check matters as much as the first, since it shows that the absence was served for a while and is not permanent. It relies on `SensorFile` reading the rewritten file from offset 0, which is what its header promises.

The last case guards against the slow state being shared between sensors. Each `SensorInput` holds its own `slow_`, so a slow temperature must not affect a fan in the same folder. I make the temperature slow at 40, write 41000, and expect 40 from it, while the fan must give 900 and then 950 as soon as its file changes. Both inputs use the same clock, so only the separate caches can explain the difference.

Two of these cases begin with a device that is already slow, so a small fixture helper, `makeSlow`, writes the text and reads it twice at 60 ms. It leaves `step` at 60 ms, and its comment says so, because a test that wants quick readings afterwards has to set `step` back. I do not combine slowness with a suspended device here: whether the power status or the cache is consulted first still has to be checked, and an expectation about it would be a guess.

@@ -3,7 +3,8 @@
  * multiplies its integer text by a scale. An empty file gives no value. When a power status path
  * is given, the device is not read while that status says it is asleep. When readings take long,
  * recent values are served instead of reading the device again. RunningClock makes every look at
- * the steady clock later than the one before, so each read appears to take `step`.
+ * the steady clock later than the one before, so each read appears to take `step`. Its pass() lets
+ * time go by between two reads without making either of them longer.
  */
 #include "platform/linux/sensor_input.h"
 
@@ -14,7 +15,8 @@
 namespace tarvo::linux_platform {
 namespace {
 
-/// A clock that moves by itself at each look, as it does while a slow device is read.
+/// A clock that moves by itself at each look, as it does while a slow device is read, and by a
+/// chosen amount when a test asks for it.
 class RunningClock : public Clock {
 public:
     // Wall time is not used by these tests, so a default value is enough.
@@ -25,6 +27,8 @@
         now_ += step;
         return now_;
     }
+    // Lets time go by between two reads. Unlike a longer `step`, this does not make a read slower.
+    void pass(std::chrono::milliseconds time) { now_ += time; }
     std::chrono::milliseconds step{1};
 
 private:
@@ -37,6 +41,14 @@
     // Writes the sensor file into the temporary folder, which is the folder handed to
     // openSensorFolder.
     void set(const char* text) { folder.write("temp1_input", text); }
+    // Reads the text twice at 60 ms each, after which the device counts as slow. `step` stays at
+    // 60 ms.
+    void makeSlow(SensorInput& reading, const char* text) {
+        set(text);
+        clock.step = std::chrono::milliseconds(60);
+        reading.read();
+        reading.read();
+    }
 
     TemporaryFolder folder;
     RunningClock clock;
@@ -85,7 +97,7 @@
 }
 
 // Each read spans 60 ms. The first two are slow but both are still read, giving 40 and 41; after
-// that, 41 is served. A single 10 s step carries the clock past the serving window, so 42 is read.
+// that, 41 is served until 10 s have passed since it was read. Then 42 is read and served in turn.
 TEST_F(SensorInputReading, OfASlowDeviceIsServedForAWhile) {
     SensorInput reading(clock, openSensorFolder(folder.path().string()), "temp1_input", 0.001);
     clock.step = std::chrono::milliseconds(60);
@@ -95,8 +107,53 @@
     EXPECT_EQ(reading.read(), 41.0);
     set("42000\n");
     EXPECT_EQ(reading.read(), 41.0) << "two slow readings were enough";
-    clock.step = std::chrono::seconds(10);
+    clock.pass(std::chrono::seconds(9));
+    EXPECT_EQ(reading.read(), 41.0) << "the 10 s are not over yet";
+    clock.pass(std::chrono::seconds(1));
+    EXPECT_EQ(reading.read(), 42.0) << "being served must not extend the 10 s";
+    set("43000\n");
+    EXPECT_EQ(reading.read(), 42.0) << "one new reading starts the next 10 s";
+}
+
+// One slow reading is not enough, but a quick one after it does not make it forgotten.
+TEST_F(SensorInputReading, OfADeviceThatIsSlowNowAndThenIsServedToo) {
+    SensorInput reading(clock, openSensorFolder(folder.path().string()), "temp1_input", 0.001);
+    clock.step = std::chrono::milliseconds(60);
+    set("40000\n");
+    EXPECT_EQ(reading.read(), 40.0);
+    clock.step = std::chrono::milliseconds(1);
+    set("41000\n");
+    EXPECT_EQ(reading.read(), 41.0) << "one slow reading is not enough";
+    clock.step = std::chrono::milliseconds(60);
+    set("42000\n");
     EXPECT_EQ(reading.read(), 42.0);
+    clock.step = std::chrono::milliseconds(1);
+    set("43000\n");
+    EXPECT_EQ(reading.read(), 42.0) << "the slow readings need not follow each other";
+}
+
+// That there is no value is an answer too, and is served for the same 10 s.
+TEST_F(SensorInputReading, OfASlowDeviceWithoutAValueIsServedAsAbsent) {
+    SensorInput reading(clock, openSensorFolder(folder.path().string()), "temp1_input", 0.001);
+    makeSlow(reading, "");
+    set("45000\n");
+    EXPECT_EQ(reading.read(), std::nullopt);
+    clock.pass(std::chrono::seconds(10));
+    EXPECT_EQ(reading.read(), 45.0);
+}
+
+// Each SensorInput counts its own slow readings, even in one folder and with one clock.
+TEST_F(SensorInputReading, OfAQuickSensorIsTakenBesideASlowOne) {
+    folder.write("fan1_input", "900\n");
+    SensorInput slow(clock, openSensorFolder(folder.path().string()), "temp1_input", 0.001);
+    SensorInput quick(clock, openSensorFolder(folder.path().string()), "fan1_input", 1);
+    makeSlow(slow, "40000\n");
+    clock.step = std::chrono::milliseconds(1);
+    set("41000\n");
+    EXPECT_EQ(slow.read(), 40.0);
+    EXPECT_EQ(quick.read(), 900.0);
+    folder.write("fan1_input", "950\n");
+    EXPECT_EQ(quick.read(), 950.0);
 }
 
 } // namespace
